Shortcut and key handlers in the dialogs cannot recognise many ordinary keys. With Shift held, the digit row and most punctuation keys report no virtual key, and brackets, backslash, quote and backquote report none even without Shift. AltGr, Caps Lock, Num Lock, Scroll Lock, Print Screen, the system keys, the menu key and the keypad's middle key with Num Lock off are missing as well. A keypad decimal key that types a comma is taken for the main comma key. These keys should report the standard codes, with symbols placed as on a US keyboard.

VirtualKey turns a Qt key event into the virtual key code that the component model passes to its key handlers. Qt and that model disagree about what a key is. For a printable key, Qt's key() names the symbol the press produces, while a virtual key code names the key itself, whatever Shift does to it. The present function bridges this for letters, for unshifted digits and for a handful of punctuation marks, and every other printed symbol falls through to `default: return 0`.

The most common victim is the digit row with Shift held. On a US keyboard, Shift and 1 arrive as Key_Exclam, which is neither a letter nor a digit and has no case in the switch, so the result is 0. The punctuation cases are uneven in the same way. Key_Semicolon gives 186 but Key_Colon gives 0, and Key_Slash gives 191 but Key_Question gives 0. Only Key_Plus is treated as the shifted form of Key_Equal, since both give 187.

Some keys have no case in either state: the brackets, the backslash, the apostrophe and the backquote. The same holds for AltGr, the three lock keys, Print Screen, the system keys and the menu key. Key_Clear, which Qt reports for the middle key of the keypad when Num Lock is off, also ends in the default.

A result of 0 is worse than it looks, because the component model also uses a key value of 0 to mean that a handler has consumed the key. The Qt input code takes the virtual key, the character and the shift state from the same event. A handler that looks for the 1 key together with ssShift therefore has no code to match. Whether the input code skips the key-down step for 0 or passes it on still has to be checked, but neither helps such a handler.

Returning Qt's value for every printable key would be short and wrong. Letters and digits can be passed through because their upper-case ASCII codes are also their virtual key codes, but that does not hold for symbols. Key_Exclam is 33, which is VK_PRIOR, Key_Ampersand is 38, which is VK_UP, and Key_ParenLeft is 40, which is VK_DOWN. Shift and 1 would then look like Page Up, so each symbol needs an explicit mapping to its key.

I could ask the event for its native key or scan code instead, which would follow the real keyboard. Those values depend on the windowing system: one platform delivers virtual keys there and another delivers key symbols. It would also make synthetic events, which usually carry no native code, behave differently from real ones. The present cases already assume the US arrangement, for example by giving 187 for Key_Plus, so I keep that assumption and write it down in the opening comment.

The limit of this choice is a layout that places its symbols elsewhere. If a keyboard has the slash above the 7, Shift and 7 arrive as Key_Slash and give 191, as they do now. Each symbol counts as the key that carries it on a US keyboard. That is predictable, and it is better than 0 for the symbols that had no code.

For the symbols I use a table, kSymbolKeys, with one row per key: the plain symbol, the shifted symbol and the code. More switch cases would also work, but a row shows directly that the two symbols belong to one key, and a missing partner is easy to notice. The digits go into the same table, because unshifted 1 and Key_Exclam are the same key. SymbolCode walks its 21 rows and returns 0 when nothing matches, so a key without a counterpart still gives 0. A linear search over so few rows is cheap enough for a key press.

The weakness of such a table is a symbol entered twice, because the search would silently take the first row. SymbolKeysDiffer compares the rows at compile time, and a static_assert rejects a symbol that stands in two places. It cannot tell whether a symbol sits on the right key, so tests still have to check the codes.

The keypad has to be settled before the symbols, because the same Qt key means different keys there. KeypadCode handles the digits, the four operators and the decimal key, and VirtualKey asks it first when KeypadModifier is set. A 0 from it means only that the keypad has no separate code, and the event then goes through the rest of the function. Enter, the arrows and Home on the keypad therefore keep the codes they share with the main keys.

The keypad decimal key also needs a correction. On layouts where it types a comma, Qt reports Key_Comma with KeypadModifier, and the present case returns 188 without looking at the modifier. KeypadCode treats Key_Comma like Key_Period, so both give 110. This and the main-row asterisk are the places where an existing punctuation case changes its answer: Key_Asterisk without the keypad modifier gives 0 today and gives 56, the code of the 8 key, afterwards.

Two inputs show the difference. Key_Exclam with ShiftModifier passes the letter, digit and function-key tests today, reaches the default and gives 0. With the table it matches the row of Key_1 and gives 49, the same code as the 1 key without Shift. Key_7 with KeypadModifier gives 96 + 7 = 103 today, and KeypadCode computes the same 103 from VK_NUMPAD0, while the 7 of the main row still gives 55 through its table row.

The remaining keys fit the existing switch, since each has a single meaning. AltGr shares code 18 with Alt, Key_SysReq shares 44 with Print Screen because Qt can report that name when Alt is held, and Key_Meta shares 91 with the left system key. The component model's header has no names for these codes and should not change for this, so I name them in the unnamed namespace, which also replaces the bare 18, 19 and 96. Handlers will now receive codes for keys that used to give 0, and any handler that reacts to every nonzero key deserves a look.

A test should build QKeyEvent objects and check both symbols of every table row against the same code, including 49 for Key_Exclam and 222 for Key_QuoteDbl. It should check that Key_Asterisk, Key_Plus, Key_Minus, Key_Slash, Key_Period and Key_Comma give different codes with and without KeypadModifier, and that Key_Enter gives VK_RETURN with it. It should also cover the added system and lock keys, and confirm that a key without a mapping, such as Key_VolumeUp, still gives 0.

@@ -3,8 +3,9 @@
  * colours, fonts, keys, mouse state, bitmaps and file filters. The functions keep no state of
  * their own, except that InstallFontSubstitutes changes Qt's font table for the whole process.
  * Text passes through ToQ and FromQ, on which the line-end, caption, font and filter conversions
- * build. Inputs with no counterpart give an empty value, 0 or false, which the caller has to
- * expect.
+ * build. Virtual keys follow the US keyboard: a symbol stands for the key that carries it there,
+ * with or without Shift. Inputs with no counterpart give an empty value, 0 or false, which the
+ * caller has to expect.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -14,6 +15,85 @@
 #include "platform/canvas/Bitmap.h"
 
 namespace zelk {
+
+namespace {
+
+// Virtual key codes that the component model has no names for, as its dialogs do not use them by
+// name.
+enum : uint16_t {
+  VK_CLEAR = 12, VK_MENU = 18, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_LWIN = 91, VK_RWIN = 92,
+  VK_APPS = 93, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_DECIMAL = 110, VK_DIVIDE = 111, VK_NUMLOCK = 144,
+  VK_SCROLL = 145
+};
+
+// A key of the main block that types a symbol. Qt names such a key by the symbol it produces, so
+// one key arrives under two names, while its virtual key code stays the same.
+struct SymbolKey {
+  Qt::Key plain;
+  Qt::Key shifted;
+  uint16_t code;
+};
+
+// The digits have their ASCII codes; the punctuation keys have codes unrelated to their symbols.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// False if a symbol stands in two places of the table, where the search would always take the
+// first.
+constexpr bool SymbolKeysDiffer() {
+  for (const SymbolKey& a : kSymbolKeys)
+    for (const SymbolKey& b : kSymbolKeys) {
+      if (a.plain == b.shifted) return false;
+      if (&a != &b && (a.plain == b.plain || a.shifted == b.shifted)) return false;
+    }
+  return true;
+}
+static_assert(SymbolKeysDiffer(), "a symbol stands on two keys");
+
+// The code of the main-block key that types the symbol k, or 0 when k is no such symbol.
+uint16_t SymbolCode(int k) {
+  for (const SymbolKey& s : kSymbolKeys)
+    if (k == s.plain || k == s.shifted) return s.code;
+  return 0;
+}
+
+// The code of a key that the numeric keypad has apart from the main block, or 0 when the two share
+// one. Keypad 7 gives 103, while the 7 of the main row gives 55.
+uint16_t KeypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Comma:  // the decimal key types a comma on some layouts
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 QString ToQ(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -113,25 +193,27 @@
 
 uint16_t VirtualKey(const QKeyEvent& e) {
   const int k = e.key();
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-    // Keypad digits have codes of their own from 96 up, so keypad 7 gives 103 while the 7 of the
-    // main row gives 55.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9 && (e.modifiers() & Qt::KeypadModifier)) return static_cast<uint16_t>(96 + k - Qt::Key_0);
-    // Qt numbers letters and digits by their upper-case ASCII codes, which are the virtual key
-    // codes as well.
-    return static_cast<uint16_t>(k);
-  }
+  // The keypad goes first, as its digits and operators arrive under the same names as the symbols
+  // of the main block. Its other keys, such as Enter and the arrows, go on to the shared codes.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const uint16_t code = KeypadCode(k)) return code;
+  }
+  // Qt numbers letters by their upper-case ASCII codes, which are the virtual key codes as well.
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
   switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;  // keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -144,16 +226,17 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Asterisk: return (e.modifiers() & Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus: return (e.modifiers() & Qt::KeypadModifier) ? VK_ADD : 187;
-    case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : 189;
-    case Qt::Key_Slash: return (e.modifiers() & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return (e.modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Semicolon: return 186;
-    default: return 0;
-  }
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;  // Print Screen can arrive as SysReq while Alt is held
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: break;
+  }
+  return SymbolCode(k);
 }
 
 // The character a key press types, or 0 for none. The keys listed first get fixed codes whatever
